The argument tests barely pin down which path the tool reads when it gets several. The one multi-path case puts a missing file before a real image, so a tool that took the first path it could open would pass too. Please cover paths in more orders, including a missing file last and two distinct images, and show which image was read. Also cover options standing before and between paths, more spellings of help and bad options, and a dash-named image given as `./-h.bin`. Name the image size through `layout`, where `layout.h` declares it.

The weak spot is `OnlyTheLastPathIsRead`. It runs the tool with `missing.bin` and then `second.bin`, and expects one record file taken from `second.bin`. That result fits the rule in the test's name, but it also fits two other rules: "take the first path that opens" and "take the last path that opens". A test named after the last path should fail under both of those, and this one does not.

Take the arguments of an image followed by a missing file. Under the last-path rule the tool tries the missing file, prints the banner, the open failure and `done`, and leaves the work folder empty. Under either wrong rule it would print a progress line and write `EX00.KMV`. The present test never tries this order, so it cannot tell these outcomes apart.

Two images that both exist close the other half. If the vector names one image and then another, both can be opened, so the choice depends on position alone. For this the two images must yield different record files; otherwise a correct console output would hide a wrong choice. `patterned_image` gives the same background for a given size, so the difference has to come from the record table.

I therefore give the images different record offsets, 0x1000 and 0x3000. The pattern varies with the byte position, and its text-mode trap bytes recur every 61 bytes. The offsets are 0x2000 apart, which is not a multiple of 61, so the traps fall at different places within the two records. `expected_record` computes the full record file from the chosen offset, and comparing it with the file the tool wrote identifies the image that was read.

Each image needs exactly one record, to keep the expected output short. According to `layout.h`, the walk ends before the entry whose successor is zero. A table of the offset, the offset plus one and zero therefore yields one record: entry 0 has a nonzero successor and is written, while entry 1 is followed by zero and ends the walk. This is the shape that `{1, 2, 0}` already has in the present lines.

The scan table already uses a placeholder, `IMAGE`, which its test body replaces with a real path. I extend that idea instead of inventing a second one. `IMAGE` and `OTHER` stand for the two images and `MISSING` for a path where nothing is written. Since the option table and the path table both need the substitution, it moves out of the test body into a helper that both call. A second helper writes the two images.

For the path cases I prefer a parameterised suite to a handful of separate tests. The setup is the same each time and only the order of the arguments changes, so a table shows at a glance which orders are covered. It also follows the way the option cases are written. The expected value in each row is the record offset of the image that should be read, with zero meaning that the last path is the missing one. Zero is free for that, because neither image uses it as an offset.

With `MISSING` and then `IMAGE`, the new suite checks what the old test checked: status 0, an empty error stream, one progress line, a work folder holding just `EX00.KMV`, and the exact record bytes. Nothing is lost by moving that case into the table. With `IMAGE` and then `MISSING`, it expects `image_open_failure_output` for the missing path and an empty work folder. With `IMAGE` and then `OTHER`, it expects the record at 0x3000, and the reverse order expects the record at 0x1000. Naming the same image twice must still give a single banner and a single progress line.

The option table has a similar gap around position. It has help after a path and a bad option after a path, but no option in front of a path or between two. The existing `-h` then `-x` case ends in usage, and the `-x` then `-h` case names `-x`, so the first option met decides the outcome. It follows that `-h` before an image shows usage with status 0, and that `-x` between two images gives the option error with status 1. These rows matter because the images exist, so a scan that carried on would leave visible output.

Spelling deserves a few rows as well. `-Hxyz` is accepted as help, which shows that the character right after the dash decides. `-?x` should then also be help, while `-xh` should be refused and named in full, because its `h` comes too late. With `-x` and `-y` together, the error should name `-x`. I also add `--` in front of an image: many tools read it as the end of the options, but here it is refused by itself, so a path after it should not change that.

One more path case concerns a dash that is not at the start of the argument. An image named `-h.bin` cannot be passed bare, since that argument begins like help. The usual way round is `./-h.bin`, where the first character is a dot. The test places the image in the work folder, passes that relative path, and expects a normal run with the right record. The sorted folder listing then holds `-h.bin` followed by `EX00.KMV`, because the dash sorts before the capital letters.

The image size needs attention while I am here. The present lines spell it `format::kImageSize`, but `layout.h`, which reaches these tests through the support headers, declares `kImageSize` in namespace `layout`, and `image_builder.h` uses it from there. I find no `format` namespace in those headers. Building every image through one helper that names `layout::kImageSize` settles this in one place, and for that reason the wildcard test takes its image from the same helper.

That switch leaves the wildcard test's meaning intact. Its image only has to exist under a name that `*.bin` would match, and the assertions about the two literal paths and the folder listing do not depend on the record offset. A wrongly expanded pattern would still find a readable image and produce a record file, so the check keeps its force. The option test is equally indifferent to the offset: its images just have to be real ones that would leave a trace if they were processed.

I leave out one combination on purpose: an empty argument followed by a real path. The present checks do not settle whether an empty argument ends the scan or is simply replaced by a later path, so asserting either would be a guess about the tool. The other expectations follow from behaviour the tests already establish, or from the declared layout. The only include I add is `<cstdint>`, because the new code names `std::uint32_t` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 
 #include "test_support.h"
@@ -11,6 +12,30 @@
 
 std::string usage() {
   return text(banner() + "\nUsage: QUILTMAVO file\n");
+}
+
+// The tables below name their files by placeholder: IMAGE and OTHER are images
+// of one record each, at offsets that differ so the record file tells which of
+// the two was read; MISSING is a path without a file.
+constexpr std::uint32_t kImageRecord = 0x1000;
+constexpr std::uint32_t kOtherRecord = 0x3000;
+
+Bytes one_record_image(std::uint32_t record) {
+  return patterned_image(layout::kImageSize, {record, record + 1, 0});
+}
+
+bool write_images(const Sandbox& box) {
+  return write_file(box.file("IMAGE.bin"), one_record_image(kImageRecord)) &&
+         write_file(box.file("OTHER.bin"), one_record_image(kOtherRecord));
+}
+
+std::vector<std::string> with_paths(const Sandbox& box, std::vector<std::string> args) {
+  for (auto& arg : args) {
+    if (arg == "IMAGE" || arg == "OTHER" || arg == "MISSING") {
+      arg = box.file(arg + ".bin");
+    }
+  }
+  return args;
 }
 
 TEST(BuildStamp, UsageTextIsBannerWithStampThenUsageLine) {
@@ -43,7 +68,7 @@
 // What the scan does with an argument vector, before any image is read.
 struct ScanCase {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // files by placeholder, see with_paths()
   int status;
   const char* bad_option;  // the argument named in the option error, or null for usage
 };
@@ -59,14 +84,8 @@
   Sandbox box;
   // Every image path in the table names a real image, so a scan that let the
   // run go ahead would show a banner and files.
-  ASSERT_TRUE(write_file(box.file("image.bin"), patterned_image(format::kImageSize, {1, 2, 0})));
-  std::vector<std::string> args = c.args;
-  for (auto& arg : args) {
-    if (arg == "IMAGE") {
-      arg = box.file("image.bin");
-    }
-  }
-  const Outcome outcome = box.run(args);
+  ASSERT_TRUE(write_images(box));
+  const Outcome outcome = box.run(with_paths(box, c.args));
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, c.bad_option ? text(bad_option_message(c.bad_option)) : usage());
@@ -82,7 +101,10 @@
     {"HelpQuestion", {"-?"}, 0, nullptr},
     {"HelpSpelledOut", {"-help"}, 0, nullptr},
     {"HelpWithTrailingText", {"-Hxyz"}, 0, nullptr},
+    {"HelpQuestionWithTrailingText", {"-?x"}, 0, nullptr},
     {"HelpAfterPath", {"IMAGE", "-h"}, 0, nullptr},
+    {"HelpBeforePath", {"-h", "IMAGE"}, 0, nullptr},
+    {"HelpBetweenPaths", {"IMAGE", "-h", "OTHER"}, 0, nullptr},
     {"HelpBeforeBadOption", {"-h", "-x"}, 0, nullptr},
     {"BadOption", {"-x"}, 1, "-x"},
     {"LoneDash", {"-"}, 1, "-"},
@@ -90,9 +112,56 @@
     {"BadOptionBeforeHelp", {"-x", "-h"}, 1, "-x"},
     {"BadOptionAfterPath", {"IMAGE", "-x"}, 1, "-x"},
     {"LongBadOption", {"-verbose"}, 1, "-verbose"},
+    {"HelpLetterTooLate", {"-xh"}, 1, "-xh"},
+    {"FirstOfTwoBadOptions", {"-x", "-y"}, 1, "-x"},
+    {"BadOptionBeforePath", {"-x", "IMAGE"}, 1, "-x"},
+    {"BadOptionBetweenPaths", {"IMAGE", "-x", "OTHER"}, 1, "-x"},
+    {"DoubleDashBeforePath", {"--", "IMAGE"}, 1, "--"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ArgumentScan, ::testing::ValuesIn(kScanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Which path of an argument vector without options is read.
+struct PathCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::uint32_t record;  // the record offset of the image read, or 0 for MISSING
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PathChoice : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathChoice, ReadsTheLastPathAlone) {
+  const PathCase& c = GetParam();
+  Sandbox box;
+  ASSERT_TRUE(write_images(box));
+  const std::vector<std::string> args = with_paths(box, c.args);
+  const Outcome outcome = box.run(args);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  if (c.record == 0) {
+    EXPECT_EQ(outcome.out, text(image_open_failure_output(args.back())));
+    EXPECT_TRUE(box.work_entries().empty());
+    return;
+  }
+  EXPECT_EQ(outcome.out, text(banner() + "\n" + progress(0) + "done\n"));
+  EXPECT_EQ(box.work_entries(), std::vector<std::string>{"EX00.KMV"});
+  EXPECT_EQ(box.read_work_file("EX00.KMV"), expected_record(one_record_image(c.record), c.record));
+}
+
+const PathCase kPathCases[] = {
+    {"MissingThenImage", {"MISSING", "IMAGE"}, kImageRecord},
+    {"ImageThenMissing", {"IMAGE", "MISSING"}, 0},
+    {"ImageThenOther", {"IMAGE", "OTHER"}, kOtherRecord},
+    {"OtherThenImage", {"OTHER", "IMAGE"}, kImageRecord},
+    {"SameImageTwice", {"IMAGE", "IMAGE"}, kImageRecord},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PathChoice, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArgumentScanPaths, ArgumentsArriveAsTypedWithoutWildcardExpansion) {
@@ -100,7 +169,7 @@
   // and a path with blanks, double quotes and a backslash, which must reach
   // the tool as one argument, as typed.
   Sandbox box;
-  ASSERT_TRUE(write_file(box.in_work("image.bin"), patterned_image(format::kImageSize, {1, 2, 0})));
+  ASSERT_TRUE(write_file(box.in_work("image.bin"), one_record_image(kImageRecord)));
   for (const std::string& path : {std::string("*.bin"), box.file("a \"quoted\" name\\x.bin")}) {
     const Outcome outcome = box.run({path});
     EXPECT_EQ(outcome.status, 0);
@@ -131,16 +200,17 @@
                 "done" + end);
 }
 
-TEST(ArgumentScanPaths, OnlyTheLastPathIsRead) {
-  Sandbox box;
-  const Bytes image = patterned_image(format::kImageSize, {0x1000, 0x2000, 0});
-  ASSERT_TRUE(write_file(box.file("second.bin"), image));
-  const Outcome outcome = box.run({box.file("missing.bin"), box.file("second.bin")});
+TEST(ArgumentScanPaths, DashBehindTheFolderPartStartsNoOption) {
+  // "-h.bin" alone would ask for help; with "./" in front it is a path.
+  Sandbox box;
+  const Bytes image = one_record_image(kImageRecord);
+  ASSERT_TRUE(write_file(box.in_work("-h.bin"), image));
+  const Outcome outcome = box.run({"./-h.bin"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, text(banner() + "\n" + progress(0) + "done\n"));
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(box.work_entries(), std::vector<std::string>{"EX00.KMV"});
-  EXPECT_EQ(box.read_work_file("EX00.KMV"), expected_record(image, 0x1000));
+  EXPECT_EQ(box.work_entries(), (std::vector<std::string>{"-h.bin", "EX00.KMV"}));
+  EXPECT_EQ(box.read_work_file("EX00.KMV"), expected_record(image, kImageRecord));
 }
 
 }  // namespace
